Columns kept in a table of their own are not turned into look-ups when their table is named in certain places. These are a join in parentheses, as in `FROM (dvd INNER JOIN studio ON …) INNER JOIN …`, the FROM of an UPDATE, and a DELETE target with an alias. The engine then gets a column or table name it does not know.

References through such tables should become look-ups as they do for a plain FROM. Columns listed in a join's USING must stay plain names. An `IS DISTINCT FROM` in an UPDATE's SET must not be taken for the FROM clause.

The rewrite depends on knowing, for each stretch of the statement, which tables its names can belong to. A reference to a kept-apart column becomes a look-up only if its table is in the `tables` of some scope around it. Otherwise the name passes through unchanged, and the engine is asked for a column that the table does not store. So the real question is whether every way of naming a table reaches that list. I find three ways that do not.

The first is in `readFrom`. When a table is expected and a "(" stands there, the code assumes a subquery: it jumps to the token after the closing parenthesis, reads an alias, and leaves `name` empty. That is right for `(SELECT …) s`, but a parenthesis in FROM can also group a join. The desktop-database dialect that the program writes probably uses that form whenever more than two tables are joined, so this is the case that matters most.

Take `SELECT dvd.title, dvd.cover FROM (dvd INNER JOIN studio ON dvd.studio = studio.id) INNER JOIN country ON studio.country = country.id`, where cover is kept in dvd_cover. Today the whole group is skipped, no alias follows it, and the scope ends up with `country` alone. `dvd.cover` is left as written. With the group's tables read, the scope holds dvd, studio and country, and the item becomes `(SELECT cover FROM dvd_cover WHERE dvd_cover.id = dvd.id) AS cover`, just as in a join without parentheses.

The second gap is UPDATE. The loop over the assignments stops at a level-0 FROM, and `readUpdate` then returns without looking at what follows. Its scope was already stored with the updated table only. In `UPDATE disc SET label = d.title FROM dvd AS d WHERE d.id = disc.dvd AND d.cover IS NULL`, nothing tells the later stages that `d` is dvd, so `d.cover` stays. Once the FROM is read, that condition becomes `(SELECT cover FROM dvd_cover WHERE dvd_cover.id = d.id) IS NULL`.

The third gap is DELETE, where `readDelete` reads the table's name and ignores any alias. For `DELETE FROM dvd AS d WHERE cover IS NULL` the result is worse than an untouched name: the reference is found, but the look-up compares with `dvd.id`, while the engine knows the row only as `d` once the alias is given. Reading the alias makes it `d.id`, and `d.cover` starts to resolve as well.

All three need the same thing, a list of tables with aliases read from some position, so I turn `readFrom` into a `readTables` that takes a start, an end, a nesting level and the list to fill. SELECT and UPDATE then share it, and a group can call it again one level deeper. Recursion suits this because the dialect's joins nest: `((a INNER JOIN b ON …) INNER JOIN c ON …) INNER JOIN d ON …` is normal. The alternative would be to keep the flat loop and ignore parentheses when looking for separators. That would split at commas inside function calls and subqueries, which the level test exists to prevent.

To choose between the two meanings of "(", I look at the first token inside. SELECT, VALUES or WITH means a query of its own, which is handled as now. Anything else is a table or a join. `((SELECT …) s INNER JOIN dvd ON …)` starts with another parenthesis, so it is read as a group, and the subquery is recognised one level further in.

An alias after the group needs thought. With none, the parentheses only group and the tables join the list around them. With one table inside, `(dvd) AS d` means the same as `dvd AS d`, so the table takes that qualifier. With several, the alias stands for the joined rows, and I expect the engine to hide the inner names from the outside. The outer list then gets a nameless entry, as for a subquery, and the group gets a `Scope` of its own so that its ON conditions still resolve against dvd and the others. `x.cover` through such an alias stays as it is today, since `x.id` would be ambiguous when more than one joined table has an id.

Counting the tables in a group brings one small requirement. Today a subquery without an alias is not added to the list at all, so `(dvd, (SELECT …)) d` would look like a single table and wrongly give dvd the alias. I therefore add unaliased subqueries too, with name and qualifier both empty. That should be harmless, because an entry without a name owns no columns and an empty qualifier cannot match a written one, but a test ought to cover it.

Reading more tables also exposes more names to rewriting, and USING is where that would hurt. In `FROM (dvd INNER JOIN a ON a.dvd = dvd.id) INNER JOIN b USING (cover)`, with a stored cover in both a and b, dvd is unknown today and the list goes through. Once dvd is known and comes first, cover would be replaced inside USING by a look-up, which is not valid there because USING takes only column names. So while skipping to the next separator I mark the names in a USING list at the current level as no references. This also repairs the same join written without parentheses.

UPDATE has two traps of its own. A FROM in the SET part may belong to `IS DISTINCT FROM`. Today that merely ends the search for assigned columns early, but now it would make the operand look like a table. I exclude a FROM preceded by DISTINCT. As a result, `SET a = b IS DISTINCT FROM c, cover = 1` now has its second target checked, and the write to cover is refused with the usual error. The other trap is RETURNING: the commas after it separate values, so `readTables` must stop before it, and I pass its level-0 position as the end.

The scope of an UPDATE has to be stored after its FROM has been read, because `m_scopes` takes a copy. On the path without SET it is still stored before returning. The updated table stays first in the list, so an unqualified name that both it and a FROM table have goes to the updated table as now. An unqualified name that several tables in a group have goes to the first of them, which is the rule a plain join already follows.

Some comments become inaccurate with this: the overview, the note on `kNone`, the descriptions of `TableRef` and `Scope`, and the explanation of the ordering in `scopesAround`. The ordering itself still holds, because an aliased join begins at its "(", after the scope that contains it and before any SELECT inside it.

Tests should pin the three example statements with their exact output, a doubly nested join, `(dvd) AS d`, and an aliased join whose ON condition names a kept-apart column. They should also check that a USING list comes back untouched, that `UPDATE … FROM cd RETURNING id, cover` still rewrites cover, and that the IS DISTINCT FROM statement is refused. Cases with a subquery in FROM, with and without an alias, should give what they give today.

@@ -2,7 +2,8 @@
  * Rewrites a tokenized SQL statement in place so that columns kept in a table of their own are
  * read through a correlated look-up, and refuses statements that would write them. Rewriter works
  * in stages over shared per-token state. Parenthesis depths come first, then the statement's head
- * (refusing writes), then one Scope for each SELECT with its tables and select list. After that,
+ * (refusing writes), then one Scope for each SELECT with its tables and select list; a join in
+ * parentheses adds its tables to the scope around it, or gets its own if aliased. After that,
  * every remaining name is resolved to a table and queued as an edit, changed select-list items get
  * names, and all edits are spliced in from the back. m_notReference marks table names and aliases
  * so that no stage takes them for columns.
@@ -19,8 +20,8 @@
 namespace {
 
 // Marks an absent index, such as previous() before the first token or the select-list bounds of
-// UPDATE and DELETE scopes. It is the largest size_t, so `listBegin <= i` never holds for those
-// scopes.
+// UPDATE, DELETE and aliased-join scopes. It is the largest size_t, so `listBegin <= i` never
+// holds for those scopes.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 Error refusedWrite(const QString& column, const QString& table) {
@@ -67,12 +68,12 @@
 }
 
 struct TableRef {
-    QString name;       // empty for a subquery in FROM
+    QString name;       // empty for a subquery or an aliased join in FROM
     QString qualifier;  // its alias, else its name
 };
 
-// A SELECT, or a whole UPDATE or DELETE: the tokens it spans, its nesting level, the
-// tables its names are resolved against and its select list.
+// A SELECT, a whole UPDATE or DELETE, or a join in parentheses that has an alias: the tokens
+// it spans, its nesting level, the tables its names are resolved against and its select list.
 struct Scope {
     // Half-open token range [begin, end) that scopesAround tests a token against.
     size_t begin = 0;
@@ -224,15 +225,17 @@
         // "UPDATE OR REPLACE dvd" skips OR and the word after it.
         if (wordAt(k, "OR")) k = next(next(k));
         // The scope spans the whole statement at level 0, so names in SET values and WHERE resolve
-        // against the updated table.
+        // against the updated table, and after it against the tables of the statement's FROM.
         Scope scope{first, m_tokens.size(), 0, {}, kNone, kNone};
         TableRef ref;
         k = readTableName(k, ref);
         if (ref.name.isEmpty()) return {};
         k = readAlias(k, ref);
         scope.tables.push_back(ref);
-        m_scopes.push_back(scope);
-        if (!wordAt(k, "SET")) return {};
+        if (!wordAt(k, "SET")) {
+            m_scopes.push_back(scope);
+            return {};
+        }
         // The assigned columns: the first name of each assignment, or a (list) of them.
         bool expectTarget = true;
         // Only commas at level 0 begin a new assignment, so the comma in "coalesce(a, b)" does
@@ -240,7 +243,9 @@
         // cover) = …" checks both names.
         for (k = next(k); k < m_tokens.size(); k = next(k)) {
             if (m_level[k] == 0 &&
-                (wordAt(k, "WHERE") || wordAt(k, "FROM") || wordAt(k, "RETURNING")))
+                (wordAt(k, "WHERE") || wordAt(k, "RETURNING") ||
+                 // "a IS DISTINCT FROM b" is a comparison, not the start of the FROM clause.
+                 (wordAt(k, "FROM") && !wordAt(previous(k), "DISTINCT"))))
                 break;
             if (m_level[k] == 0 && symbolAt(k, ",")) {
                 expectTarget = true;
@@ -259,6 +264,13 @@
                 if (Status s = refuseApart(k, ref.name); !s) return s;
             }
         }
+        if (wordAt(k, "FROM")) {
+            // The tables end before RETURNING, whose commas separate values.
+            size_t end = k;
+            while (end < m_tokens.size() && !(m_level[end] == 0 && wordAt(end, "RETURNING"))) ++end;
+            readTables(next(k), end, 0, scope.tables);
+        }
+        m_scopes.push_back(scope);
         return {};
     }
 
@@ -269,7 +281,9 @@
         if (wordAt(k, "FROM")) k = next(k);
         Scope scope{first, m_tokens.size(), 0, {}, kNone, kNone};
         TableRef ref;
-        readTableName(k, ref);
+        // With "dvd AS d" the engine knows the row only as d, so look-ups must use the alias.
+        k = readTableName(k, ref);
+        readAlias(k, ref);
         if (ref.name.isEmpty()) return;
         scope.tables.push_back(ref);
         m_scopes.push_back(scope);
@@ -323,7 +337,7 @@
             // at the first clause word at the scope's level.
             if (from < end) {
                 scope.listEnd = from;
-                readFrom(from, scope);
+                readTables(next(from), end, scope.level, scope.tables);
             } else {
                 size_t e = k;
                 while (e < end && !(m_level[e] == scope.level && IsClauseWord(m_tokens[e]))) ++e;
@@ -333,32 +347,83 @@
         }
     }
 
-    // The tables after FROM: names with their aliases, separated by commas or joins; the
-    // conditions of joins are left to be read as expressions.
-    void readFrom(size_t from, Scope& scope) {
-        // Only separators at the scope's level count, so commas inside a subquery or call do not
-        // split tables.
+    // Whether the "(" at `open`, standing where a table is expected, holds a query of its own
+    // and not a table or a join.
+    bool holdsQuery(size_t open) const {
+        const size_t inside = next(open);
+        return wordAt(inside, "SELECT") || wordAt(inside, "VALUES") || wordAt(inside, "WITH");
+    }
+
+    // Marks the columns of a join's "USING (…)", whose list opens at `open`. The engine takes
+    // only names there, so none of them may become a look-up.
+    void markJoinColumns(size_t open) {
+        if (!symbolAt(open, "(")) return;
+        const size_t close = closing(open);
+        for (size_t j = open + 1; j < close; ++j)
+            if (nameAt(j)) m_notReference[j] = true;
+    }
+
+    // Reads the subquery in the parentheses at `open` and its alias; returns the index after it.
+    size_t readSubquery(size_t open, std::vector<TableRef>& tables) {
+        // The alias after the ")" becomes the qualifier while the name stays empty, so resolve()
+        // gives nothing for "sub.col".
+        TableRef ref;
+        const size_t after = readAlias(next(closing(open)), ref);
+        // Listed even without an alias, so that readGroup counts it among the joined tables.
+        tables.push_back(ref);
+        return after;
+    }
+
+    // Reads the table or join in the parentheses at `open` and its alias; returns the index
+    // after it.
+    size_t readGroup(size_t open, std::vector<TableRef>& tables) {
+        const size_t close = closing(open);
+        const int level = m_level[open] + 1;
+        std::vector<TableRef> joined;
+        readTables(next(open), close, level, joined);
+        TableRef group;
+        const size_t after = readAlias(next(close), group);
+        if (group.qualifier.isEmpty()) {
+            // The parentheses only group, so the tables inside can be named from outside.
+            tables.insert(tables.end(), joined.begin(), joined.end());
+        } else if (joined.size() == 1) {
+            // "(dvd) AS d" means the same as "dvd AS d".
+            joined.front().qualifier = group.qualifier;
+            tables.push_back(joined.front());
+        } else {
+            // The alias hides the joined tables, as a subquery's does. Only the conditions inside
+            // the parentheses still name them, so these get a scope of their own.
+            m_scopes.push_back({open, close, level, joined, kNone, kNone});
+            tables.push_back(group);
+        }
+        return after;
+    }
+
+    // The tables of a FROM clause or of a join in parentheses, from `k` up to `end`: names with
+    // their aliases, subqueries and groups, separated by commas or joins at nesting level
+    // `level`. The ON conditions of joins are left to be read as expressions.
+    void readTables(size_t k, size_t end, int level, std::vector<TableRef>& tables) {
+        // Only separators at this level count, so commas inside a subquery or call do not split
+        // tables.
         const auto separates = [&](size_t i) {
-            return m_level[i] == scope.level &&
+            return m_level[i] == level &&
                    (symbolAt(i, ",") || startsJoin(m_tokens[i]) || IsClauseWord(m_tokens[i]));
         };
-        size_t k = next(from);
-        while (k < scope.end) {
-            TableRef ref;
+        while (k < end) {
             if (symbolAt(k, "(")) {
-                // For a subquery, the alias after its ")" becomes the qualifier while the name
-                // stays empty, so resolve() gives nothing for "sub.col".
-                k = readAlias(next(closing(k)), ref);  // a subquery: no table of its own
+                k = holdsQuery(k) ? readSubquery(k, tables) : readGroup(k, tables);
             } else {
+                TableRef ref;
                 k = readAlias(readTableName(k, ref), ref);
-            }
-            if (!ref.qualifier.isEmpty()) scope.tables.push_back(ref);
-            while (k < scope.end && !separates(k)) ++k;
-            if (k >= scope.end || IsClauseWord(m_tokens[k])) break;
+                if (!ref.qualifier.isEmpty()) tables.push_back(ref);
+            }
+            for (; k < end && !separates(k); ++k)
+                if (m_level[k] == level && wordAt(k, "USING")) markJoinColumns(next(k));
+            if (k >= end || IsClauseWord(m_tokens[k])) break;
             if (symbolAt(k, ",")) k = next(k);
             // Steps over a run such as "LEFT OUTER JOIN" to reach the next table's name.
-            while (k < scope.end && (m_tokens[k].kind == TokenKind::Space ||
-                                     (IsJoinWord(m_tokens[k]) && !wordAt(k, "ON"))))
+            while (k < end && (m_tokens[k].kind == TokenKind::Space ||
+                               (IsJoinWord(m_tokens[k]) && !wordAt(k, "ON"))))
                 ++k;
         }
     }
@@ -375,9 +440,9 @@
         std::vector<const Scope*> around;
         for (const Scope& scope : m_scopes)
             if (scope.begin <= i && i < scope.end) around.push_back(&scope);
-        // An inner SELECT begins after every scope around it, so sorting by descending begin puts
-        // the innermost first. An UPDATE or DELETE scope, beginning at the first token, comes
-        // last.
+        // An inner SELECT or an aliased join begins after every scope around it, so sorting by
+        // descending begin puts the innermost first. An UPDATE or DELETE scope, beginning at the
+        // first token, comes last.
         std::sort(around.begin(), around.end(),
                   [](const Scope* a, const Scope* b) { return a->begin > b->begin; });
         return around;
